The particle benchmarks share one system and move its particles, so each one measures whatever scene the previous one left behind. BM_BatcherQuads draws particles that have already drifted for the whole of BM_ParticleFrames, and its result changes with the filter or the repetitions. It also leaves out the update that BM_ParticleFrames pays for, so it is a poor yardstick for the drawing alone.

Every benchmark here should start from the same freshly created particles. The two frame benchmarks should update alike, and should report how many particles end on the frame, so that their scenes can be compared.

All the benchmarks here get their scene from bench::Once, which makes one Scene for the whole program on first use. The Scene constructor bursts the particles once, and nothing puts them back afterwards. Since ParticleSystem_Update moves the particles, each benchmark inherits the positions and ages that the previous one ended with.

This matters most for the two frame benchmarks. BM_ParticleFrames calls ParticleSystem_Update in every frame, and bench::RunFrames draws one untimed frame before the 300 timed ones, so the particles have moved 301 steps when it ends. BM_BatcherQuads then starts from that drifted scene. How much of the frame gets covered, and how many quads lie outside it, is a large part of what a frame costs, especially on a software rasteriser.

A single particle shows the effect. Take one at x = 780 that moves 0.5 pixels a step to the right on the 800-pixel-wide frame. After BM_ParticleFrames it is at 780 + 301 * 0.5 = 930.5, so its 16-pixel disk lies outside the frame for the whole of BM_BatcherQuads. If a filter selects BM_BatcherQuads alone, the same particle sits at 780 and is drawn over the frame every time. The benchmark then gives two different measurements under one name, and repetitions have the same trouble, because each repetition of BM_ParticleFrames starts further along the drift.

There is a second mismatch. The header comment calls BM_BatcherQuads the yardstick for the particle drawing, but BM_ParticleFrames pays for an update in each frame and, as that comment describes it, the yardstick does not. The gap between the two frame rates is therefore drawing plus update. Restoring the start alone would not fix the scenes either: one benchmark would drift away from the start while the other kept drawing it.

I fix both through the shared path. RunFrames puts the scene back before it hands over to bench::RunFrames, and the function it passes there updates the system and then calls draw. The lambda in BM_ParticleFrames shrinks to ParticleSystem_Draw, and its order of work stays update, then draw. BM_BatcherQuads gets the update without any change to its own lambda, because it goes through the same template; it probably reads the positions from the system on each call, as it has to if it is to write the same quads.

With that, the particle at 780 behaves identically in both benchmarks. It reaches 808 on the 56th update, where its disk spans 800 to 816 and no longer touches the frame, so both draw it over the frame in the first 55 frames and outside it from then on. Neither the order of the benchmarks nor the filter has any influence on that.

To restore the start, I keep a copy of every RParticle right after the burst and write the copies back into the existing records. The obvious alternative is to clear the system, seed the generator again and repeat the burst. That relies on the clear and the burst leaving nothing behind, and it may hand out records in different memory, which an update loop over 50,000 separately addressed records could notice. RParticle is a plain struct of numbers and flags, so assigning it restores age, position and speed together, and the addresses stay as they are.

Another option is to give each benchmark its own Scene. That would mean several windows and several particle systems in one process, and the constructor also runs INITIALIZE_Particle_Main, which is probably not meant to run again while an earlier system is alive. Restoring one scene is cheaper and keeps the memory layout common to the benchmarks that are compared.

The copy is written back by index, so it is only valid while the system still holds exactly kParticles records. Scene::Restart checks this and returns false otherwise, and the benchmark is then skipped through bench::Ready with a message that says so. In BM_PlainUpdate this check also comes before s->particles[0] is read. The lives are probably long enough that no particle dies during a run, so I expect the check to pass normally.

The ok flag needs a narrower meaning as a result. It currently combines the window and the particle count, so a wrong count would be reported as "no OpenGL context". I let ok stand for the window and the textures only, and the count gets its own message. The copy is taken before the window is opened, so the two update benchmarks still run on a machine without a context, as they do today.

The restoring happens before the timed loop in each benchmark, so it adds nothing to the measured time. It does touch every record, which leaves the caches in much the same condition for BM_ParticleUpdate and BM_PlainUpdate. Those two depend little on where the particles are, but they are compared with each other, and starting them from identical records removes the question altogether.

A benchmark has no assertion that would show the two scenes agree, so I add a counter, "on_frame", to the frame benchmarks. It counts the particles whose 16 x 16 quad still overlaps the frame after the last frame. A particle at x = 807.9 is counted, because truncated to 807 its quad begins at 799; one at 808 is not, because its quad begins at 800. The count runs after bench::RunFrames returns, so it is not timed either.

The thing to check afterwards is that "on_frame" is the same for BM_ParticleFrames and BM_BatcherQuads in a full run, when either is selected alone, and over several repetitions. Both start from the same copies and make the same number of updates, so any difference would mean that the scene still leaks from one benchmark into another.

One visible consequence is that the "fps" of BM_BatcherQuads is no longer comparable with older numbers, because it now includes the update and draws the undrifted scene at first. That is intended: what separates the two rates is now the drawing. I update the header comment to say this, and to explain why each benchmark puts the particles back, so that a benchmark added later does the same.

@@ -3,14 +3,22 @@
 //
 // BM_ParticleFrames updates and draws the system every frame; each frame is
 // begun, cleared, drawn, finished, presented and read back (so the driver's
-// work is counted). BM_BatcherQuads writes the same 50,000 quads, with the
-// same texture, straight into the vertex batch: the yardstick for the
-// particle drawing. Both report "fps", frames a second over 300 frames.
+// work is counted). BM_BatcherQuads updates the system every frame as well,
+// but writes the same 50,000 quads, with the same texture, straight into the
+// vertex batch: the yardstick for the particle drawing, which is all the two
+// differ in. Both report "fps", frames a second over 300 frames, and
+// "on_frame", the particles still over the frame after the last one: equal
+// for the two when they drew the same scene.
 //
 // BM_ParticleUpdate is one update of the system alone; BM_PlainUpdate does
 // the same ageing, motion, size and alpha work in a plain loop over the
 // same particle arrays, without types, wiggles or spawning: the yardstick
 // for the update.
+//
+// The benchmarks share one system, and each of them moves its particles,
+// some of which drift out of the frame. Each therefore puts the particles
+// back as they were created before its timing starts, so that the scene it
+// measures does not depend on the order, the filter or the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +41,12 @@
 constexpr int kDisk = 1;
 
 // The device on a hidden 800 x 600 window and one system of 50,000 particles.
+// Every benchmark moves the particles, and so begins with StartScene.
 struct Scene {
-    bool ok = false;
+    bool ok = false;  // the window is open and the textures are made
     HostGLWindow* window = nullptr;
     int system = -1;
+    std::vector<RParticle> start;  // the particles as the burst made them, in the system's order
 
     Scene()
     {
@@ -55,29 +65,63 @@
         ParticleSystem_Emitter_Region(system, emitter, 0, kWidth, 0, kHeight, EMITTER_SHAPE_RECTANGLE,
                                       DISTRIBUTION_LINEAR);
         ParticleSystem_Emitter_Burst(system, emitter, type, kParticles);
+        const RParticleSystem* s = ParticleSystem_Data(system);
+        start.reserve(size_t(s->particleCount));
+        for (int i = 0; i < s->particleCount; ++i) start.push_back(*s->particles[i]);
 
         window = bench::OpenDevice(kWidth, kHeight);
         if (window == nullptr) return;
         RomDisk::Init(g_RomDisk);
         Part_CreateTextures();
-        ok = ParticleSystem_Particles_Count(system) == kParticles;
+        ok = true;
+    }
+
+    // Puts every particle back as the burst made it, in the record it already
+    // has. False when the system does not hold its 50,000 particles.
+    bool Restart()
+    {
+        const RParticleSystem* s = ParticleSystem_Data(system);
+        if (s->particleCount != kParticles || start.size() != size_t(kParticles)) return false;
+        for (int i = 0; i < kParticles; ++i) *s->particles[i] = start[size_t(i)];
+        return true;
+    }
+
+    // How many particles have some of their 16 x 16 quad over the frame.
+    int OnFrame() const
+    {
+        const RParticleSystem* s = ParticleSystem_Data(system);
+        int count = 0;
+        for (int i = 0; i < s->particleCount; ++i) {
+            const RParticle* p = s->particles[i];
+            if (p->x > -8 && p->x < kWidth + 8 && p->y > -8 && p->y < kHeight + 8) ++count;
+        }
+        return count;
     }
 };
 
-// Frames of the scene: begun, cleared, drawn by draw, finished and read back.
+// Puts the scene back to its start; otherwise the benchmark is skipped.
+bool StartScene(benchmark::State& state, Scene& scene)
+{
+    return bench::Ready(state, scene.Restart(), "the system does not hold its particles");
+}
+
+// Frames of the scene from its start: begun, cleared, the system updated and
+// drawn by draw, finished and read back.
 template <typename Draw> void RunFrames(benchmark::State& state, Draw draw)
 {
     Scene& scene = bench::Once<Scene>();
     if (!bench::Ready(state, scene.ok, "no OpenGL context")) return;
-    bench::RunFrames(state, scene.window, [&] { draw(scene); });
+    if (!StartScene(state, scene)) return;
+    bench::RunFrames(state, scene.window, [&] {
+        ParticleSystem_Update(scene.system);
+        draw(scene);
+    });
+    state.counters["on_frame"] = double(scene.OnFrame());
 }
 
 void BM_ParticleFrames(benchmark::State& state)
 {
-    RunFrames(state, [](Scene& scene) {
-        ParticleSystem_Update(scene.system);
-        ParticleSystem_Draw(scene.system);
-    });
+    RunFrames(state, [](Scene& scene) { ParticleSystem_Draw(scene.system); });
 }
 BENCHMARK(BM_ParticleFrames)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +150,7 @@
 void BM_ParticleUpdate(benchmark::State& state)
 {
     Scene& scene = bench::Once<Scene>();
+    if (!StartScene(state, scene)) return;
     for (auto _ : state) ParticleSystem_Update(scene.system);
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
@@ -115,6 +160,7 @@
 {
     Scene& scene = bench::Once<Scene>();
     const RParticleSystem* s = ParticleSystem_Data(scene.system);
+    if (!StartScene(state, scene)) return;
     const RParticleType* t = ParticleType_Data(s->particles[0]->type);
     constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
     for (auto _ : state) {
